A long warning or error drawn in a tall font runs off the bottom of the screen in the message box, so its last lines cannot be read. A box too tall for its usual place should start higher, as far as the screen allows. Boxes that already fit should stay where they are.

messageUI places the title at top, a quarter of PIXY, whatever the size of the message. The wrapped lines follow from two line heights below that, and lineCount can reach kLines, which is 12. Nothing compares the bottom of the last line with PIXY. The text at the end of a message is lost, although the space above the title is empty. The level-loading code passes a joined text to gEd->warning, so multi-line messages do occur.

By the time lineCount is clamped, both lineHeight and the number of lines are known, so the full height can be worked out once, before the loop. I keep top as the preferred position and derive the real title position from it: the box moves up just enough to leave a twentieth of the height free at the bottom, and the title keeps the same margin at the top. Shrinking the font would also make room, but it changes how the text looks and means restoring the scale afterwards. The two-row offset of the text now matters to both the height and the drawing, so it becomes one constant.

Take a PIXY of 480, a line height of 30 and 12 lines. Today the title is at 120, the eleventh line starts at 480 and the twelfth at 510, both off the screen. With the new placement the box is 420 high, the title goes to 36, and the last line starts at 426 and ends at 456. With three lines of the same font the box is 150 high, and the title stays at 120.

If the font is so tall that even the top margin is not enough, the title stops at that margin and the end is still cut. At a line height of 40, nine of twelve lines fit instead of seven, and the start of the message stays readable. A test should pin the unchanged position of a short box, the raised position of a tall one and the stop at the top margin. Without a font nothing is drawn, so the computed position has no effect there.

@@ -150,6 +150,14 @@
         // Keeps the drawing loop inside the lines array, whatever count the wrapping returns.
         lineCount = std::clamp(lineCount, 0, kLines);
     }
+    // The text begins two line heights below the title's top, which leaves one blank line between
+    // them.
+    constexpr int kTextRow = 2;
+    // A box too tall for its usual place moves up until its last line clears the bottom edge, but
+    // the title stops at the same distance from the top: the start of a message matters most.
+    const float edge = 0.05f * static_cast<float>(PIXY);
+    const float boxHeight = lineHeight * static_cast<float>(kTextRow + lineCount);
+    const float titleY = std::clamp(static_cast<float>(PIXY) - edge - boxHeight, edge, top);
     // Each frame also polls the Remotes (the menu keys come from the first)
     // and looks at the power and reset buttons, so the run can still end.
     while (!gKey->debounce(kKeyEnter) && !gKey->debounce(kKeyEscape)) {
@@ -161,12 +169,10 @@
         CMini3D::clear(3);
         CMini3D::setWindow(0, 0, static_cast<float>(PIXX), static_cast<float>(PIXY));
         if (font) {
-            font->drawText(title ? title : "", margin, top, titleColour, 0);
-            // The text begins two line heights below the title's top, which leaves one blank line
-            // between them.
+            font->drawText(title ? title : "", margin, titleY, titleColour, 0);
             for (int i = 0; i < lineCount; ++i)
-                font->drawText(lines[i], margin, top + lineHeight * static_cast<float>(2 + i), 0xFFFFFFFFu,
-                               0);
+                font->drawText(lines[i], margin, titleY + lineHeight * static_cast<float>(kTextRow + i),
+                               0xFFFFFFFFu, 0);
         }
         // Pending text has to be flushed while the scene is still open.
         flushAllFonts();
